A mode file whose AI speed or aggression starts above its own maximum loads without complaint, and the start value is silently ignored: every level runs at the maximum. Such a file should stop the load with an error at the maximum, so the designer notices the mistake.

LoadMode checks each of the six AI values against a fixed range, but it never compares a start with its maximum. The comment above speedStart even says that a start above the maximum is accepted. SpeedAt takes the smaller of the climbing value and speedMax, and AggressionAt does the same with aggressionMax. A start above the maximum therefore never takes effect, and the climb from level to level disappears.

With speed_start 1.2, speed_step 0.03 and speed_max 1.1, all three values pass their ranges today, and SpeedAt returns 1.1 from level 0 on. With the check in place, the same file fails at speed_max, and the message gives the start as 1.200000. With aggression_start 0.9 and aggression_max 0.5, AggressionAt gives 0.5 at every level today, and the load now fails at aggression_max. The values from the comment, start 0.8 and maximum 1.1, load as before.

I could pass the start as the lower bound of the maximum's Float call, which would need no helper. The error would then presumably describe a plain range, and the designer would have to work out where that bound comes from. I prefer a small helper that keeps the fixed range first and then fails with a message about the start. Both climbs share it, so they follow the same rule. Clamping the start or swapping the two values would hide the mistake, whereas the loaders are meant to stop on a bad value.

A start equal to the maximum has to stay valid, because it is a clear way to ask for a constant value, so the comparison is strict. A step of 0 below the maximum also stays valid. Tests should pin down a rejected pair for speed and one for aggression, each with the error path at the maximum, and an equal pair that loads. I still have to check that both shipped mode files keep each start at or below its maximum, which is probably so.

@@ -58,6 +58,15 @@
     std::string s = node.String();
     if (s.empty()) node.Fail("must not be empty");
     return s;
+}
+
+// Reads the maximum of a value that climbs level by level from `start`. A maximum below the start
+// would cut off the whole climb, so it fails here; one equal to the start keeps the value constant.
+float ClimbMaxOf(const ContentNode& node, float min, float max, float start) {
+    const float climbMax = node.Float(min, max);
+    if (climbMax < start)
+        node.Fail("must not be below the start value " + std::to_string(start));
+    return climbMax;
 }
 
 // Leaves the color at its default, because in the files the color sits beside "body" and not
@@ -357,16 +366,16 @@
     def.enemyName = ObjectName(root["enemy_name"]);
     const ContentNode ai = root["ai"];
     // Shares of each kind's ai_speed, not speeds. With start 0.8, step 0.03 and maximum 1.1,
-    // SpeedAt(5) gives 0.95 and level 10 reaches the ceiling. A start above the maximum is
-    // accepted, and SpeedAt then returns the maximum from level 0 on.
+    // SpeedAt(5) gives 0.95 and level 10 reaches the ceiling. A start above the maximum fails at
+    // the maximum, because SpeedAt would never return the start.
     def.ai.speedStart = ai["speed_start"].Float(0.1f, 2);
     def.ai.speedStep = ai["speed_step"].Float(0, 1);
-    def.ai.speedMax = ai["speed_max"].Float(0.1f, 2);
+    def.ai.speedMax = ClimbMaxOf(ai["speed_max"], 0.1f, 2, def.ai.speedStart);
     // Aggression climbs the same way but within 0 to 1: start 0.3 and step 0.07 give 0.65 at level
     // 5. A step of 0 keeps every level alike.
     def.ai.aggressionStart = ai["aggression_start"].Float(0, 1);
     def.ai.aggressionStep = ai["aggression_step"].Float(0, 1);
-    def.ai.aggressionMax = ai["aggression_max"].Float(0, 1);
+    def.ai.aggressionMax = ClimbMaxOf(ai["aggression_max"], 0, 1, def.ai.aggressionStart);
 
     const ContentNode camera = root["camera"];
     def.camera.distance = camera["distance"].Float(0.5f, 100);
